The intake tests use package codes mostly in the sixteen-digit form. The eighteen-digit form, which carries a check number, is missing where it matters. An impossible month, an impossible quarter hour or job zero is not scanned with a right check number. A long code is not typed by hand, and the halts on a new product or a new machine run with short codes. Please cover these cases for the long form too, and show that a long code with the right check number is queued while the check sum is on. The halt tests should say in their names which form ran.

A package code comes in two forms: sixteen digits, or the same sixteen digits followed by a two-digit check number. The intake has to treat both alike once the check number is right. These tests lean heavily on the short form, so a fault that shows up in the long form alone could pass unnoticed.

The table of refused scanner texts shows the gap well. `MonthThirteen` is the sixteen-digit text `2413173003141001`, `QuarterHour96` comes from `scenario::code(96)`, and `JobZero` comes from `scenario::code(30, 0)`. `WrongCheckNumber` next to them does have eighteen digits, but there the check number itself is the fault. None of these rows pairs a right check number with an impossible field, so a reader that trusted a matching check number and skipped the range test would still pass them.

To build such a text I need the right check number for an arbitrary sixteen-digit code. `wrongCheckNumber` already computes it in `right`, but then always adds one. `scenario::longCode` in the fixture appends the right number, but it takes a quarter hour, a job and a machine, so it cannot express month thirteen. I therefore turn the calculation into `withCheckNumber`, whose `offset` is zero by default, and let `wrongCheckNumber` call it with one. The alternative is to write the eighteen digits as a literal, but that hides where the last two come from.

Month thirteen makes a good example. Today the row presents `2413173003141001`, which has no check number at all. The codec's header names ISO 7064 MOD 97-10 as the method, which gives 28 for these digits, so the new row presents `241317300314100128`. The check number is then in order and the month is the fault that remains. The existing behaviour of `wrongCheckNumber` is untouched: for `2405173003141001` the right number is 64, and the function still appends 65.

The new rows need the correct `checkFails` value. The codec documents a distinct result for a month, day or quarter hour out of range, and the short rows for month and quarter hour are already marked `true`, so their long counterparts are `true` as well. Job zero is `false` in the short form, and a right check number does not give it a job. Full-width digits, and letters in the place of the check number, are not eighteen ASCII digits. The codec documents such a text as no code, with the job number left at zero, so both rows are `false`.

The refusals need a positive counterpart. If long codes were rejected wholesale, the new rows marked `false` could be refused for the wrong reason. I add a test that sets `UseCheckSum` to 1, scans `scenario::longCode(30)` and expects one queued package, no misread and no error box. It also expects `codeKind` 3, which is the kind the codec documents for the eighteen-digit form.

Hand entry deserves the same step. The header of the intake says that hand-typed codes have 16 or 18 characters, and the hand-entry test should confirm the second length with a real package. After the short code is queued, I answer the next dialog with the long code and expect `EnterBarcodeByHand` to return 1 and the queue to hold two rows. I do not assert the code kind there, because the intake might mark hand-typed packages differently, and that would first have to be checked.

The halts are the place where an option pays off. `HaltByMode` takes a `HaltCase` and scans three codes: the first package, one of another product's job, and one of machine 4. The expected halts, error texts and machine numbers do not depend on how many digits the code has. I could copy the three rows of `kHalts` with an extra field, but the German texts would then stand twice. Combining the existing table with `::testing::Bool()` gives the same six runs from one table.

The small helper `packageCode` picks the form, so the test body stays a single sequence for both. For the machine change, the short run scans `2405173004141001` as today, and the long run scans `240517300414100180`. In the `Standard` and `SemiAutomatic` cases both must leave one row in the queue, and in `DirectOffline` both must lead to acceptance. All assertions of the body stay as they are and now hold for each form.

The parameter becomes a tuple of `HaltCase` and `bool`, which the body unpacks with a structured binding, so `c` keeps its meaning. The name generator has to change with it, because it can no longer read `name` from the parameter directly. I append `Short` or `Long` to the mode's name. A run that is called `Standard` today is therefore called `StandardShort`, and a test filter that spells out the old name in full would need adjusting. The suite and test names remain.

One thing to watch is the batch number. The fixture stores a batch for quarter hour 30 under the short code text, and an unexpected batch dialog fails a test because nobody scripted an answer. The lookup probably goes by the fields of the code and not by its text. The machine 4 package in `DirectOffline` is already accepted without a scripted batch, although its text differs from the stored one. That is why I keep quarter hour 30 for the codes that are meant to be accepted.

What these cases pin down is that the form of the code does not change the decision. An impossible field is refused despite a right check number, a sound long code is taken from the scanner and from the hand, and a halt happens once per foreign package in both forms. I leave the wrong-length rows as they are, since a text of neither sixteen nor eighteen characters belongs to neither form.

@@ -16,14 +16,21 @@
     return out;
 }
 
-// Appends a two-digit check number one above the right one to a sixteen-character code. The % 100
-// turns 99 into 00, and %02d pads, so 7 becomes "08"; the result is always eighteen characters.
-QString wrongCheckNumber(const QString& code16)
+// Appends a two-digit check number to a sixteen-character code: the right one, moved up by
+// `offset`. With an offset of 1 the % 100 turns 99 into 00, and %02d pads, so 7 becomes "08"; the
+// result is always eighteen characters.
+QString withCheckNumber(const QString& code16, int offset = 0)
 {
     // The Latin-1 bytes give BarcodeCheckNumberOf a zero-terminated buffer.
     const QByteArray first = code16.toLatin1();
     const int right = BarcodeCheckNumberOf(first.constData());
-    return code16 + QString::asprintf("%02d", (right + 1) % 100);
+    return code16 + QString::asprintf("%02d", (right + offset) % 100);
+}
+
+// The code with a check number one above the right one.
+QString wrongCheckNumber(const QString& code16)
+{
+    return withCheckNumber(code16, 1);
 }
 
 struct GarbageCase {
@@ -50,6 +57,13 @@
     {"WrongCheckNumber", [] { return wrongCheckNumber(scenario::code(30)); }, true},
     {"MonthThirteen", [] { return QStringLiteral("2413173003141001"); }, true},
     {"QuarterHour96", [] { return scenario::code(96); }, true},
+    // Faults in the eighteen-character form. Where the text is made of ASCII digits, its check
+    // number is right, so the field named by the case is the only fault.
+    {"LongFullWidthDigits", [] { return fullWidth(scenario::longCode(30)); }, false},
+    {"LongLettersAsCheckNumber", [] { return scenario::code(30) + QStringLiteral("AB"); }, false},
+    {"LongJobZero", [] { return scenario::longCode(30, 0); }, false},
+    {"LongMonthThirteen", [] { return withCheckNumber(QStringLiteral("2413173003141001")); }, true},
+    {"LongQuarterHour96", [] { return scenario::longCode(96); }, true},
 };
 
 class ScannerGarbage : public ScenarioTest, public ::testing::WithParamInterface<GarbageCase> {};
@@ -110,6 +124,19 @@
     EXPECT_TRUE(st.errorBoxes().isEmpty());
 }
 
+// With the check sum on, a code of eighteen digits whose check number is right is queued like a
+// short one: no misread and no error box.
+TEST_F(ScenarioTest, WithCheckSumTheRightCheckNumberIsAccepted)
+{
+    settings.UseCheckSum = 1;
+    Station& st = run();
+    ASSERT_TRUE(st.scanner().present(scenario::longCode(30)));
+    ASSERT_EQ(st.queue().rowCount(), 1);
+    EXPECT_EQ(st.state().intakeList->entries[0].codeKind, 3);
+    EXPECT_EQ(st.state().misreadCount, 0);
+    EXPECT_TRUE(st.errorBoxes().isEmpty());
+}
+
 TEST_F(ScenarioTest, HandTypedCodesOfTheWrongLengthKeepTheDialogOpen)
 {
     Station& st = run();
@@ -136,6 +163,11 @@
     EXPECT_EQ(st.path().barcodes.EnterBarcodeByHand(), 1);
     EXPECT_EQ(st.queue().rowCount(), 1);
 
+    // The form with the check number is taken by hand as well.
+    st.ui.answerHandEntry(scenario::longCode(30));
+    EXPECT_EQ(st.path().barcodes.EnterBarcodeByHand(), 1);
+    EXPECT_EQ(st.queue().rowCount(), 2);
+
     // A second hand entry while one is open is refused at once.
     st.state().handEntryOpen = true;
     EXPECT_EQ(st.path().barcodes.EnterBarcodeByHand(), 0);
@@ -160,23 +192,32 @@
     {"DirectOffline", 2, "05 Neues Produkt. Produktion kann nicht fortgesetzt werden", nullptr},
 };
 
-class HaltByMode : public ScenarioTest, public ::testing::WithParamInterface<HaltCase> {};
+// A package code of quarter hour 30: eighteen digits with the right check number, or sixteen.
+QString packageCode(bool longForm, int job = scenario::kJob, int machine = scenario::kMachine)
+{
+    return longForm ? scenario::longCode(30, job, machine) : scenario::code(30, job, machine);
+}
+
+// Each mode runs with both forms of the code; the bool asks for the long one. The form must not
+// change the outcome.
+class HaltByMode : public ScenarioTest,
+                   public ::testing::WithParamInterface<std::tuple<HaltCase, bool>> {};
 
 } // namespace
 
 TEST_P(HaltByMode, NewProductAndNewMachine)
 {
-    const HaltCase& c = GetParam();
+    const auto& [c, longForm] = GetParam();
     settings.AppType = c.appType;
     settings.InputFromScanner = 1;
     Station& st = run();
-    ASSERT_TRUE(st.scanner().present(scenario::code(30)));
+    ASSERT_TRUE(st.scanner().present(packageCode(longForm)));
     // Halts are counted before and after each scan, so halts from earlier steps do not matter.
     const auto halts = [&st] { return st.ioBoard().log().count(QStringLiteral("Halt")); };
 
     int before = halts();
     // A package of another product's job halts the machine once and is not queued.
-    ASSERT_TRUE(st.scanner().present(scenario::code(30, scenario::kOtherProductJob)));
+    ASSERT_TRUE(st.scanner().present(packageCode(longForm, scenario::kOtherProductJob)));
     EXPECT_EQ(halts(), before + 1);
     EXPECT_EQ(st.errorBoxes(), QStringList{QString::fromUtf8(c.productError)});
     EXPECT_EQ(st.queue().rowCount(), 1);
@@ -185,7 +226,7 @@
     // Same job, machine 4: with a machine error the package is refused, the first machine stays
     // and the board stays stopped. Otherwise the package is queued under machine 4 and the board
     // runs again.
-    ASSERT_TRUE(st.scanner().present(scenario::code(30, scenario::kJob, 4)));
+    ASSERT_TRUE(st.scanner().present(packageCode(longForm, scenario::kJob, 4)));
     EXPECT_EQ(halts(), before + 1);
     if (c.machineError) {
         EXPECT_EQ(st.errorBoxes(), QStringList{QString::fromUtf8(c.machineError)});
@@ -202,8 +243,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, HaltByMode, ::testing::ValuesIn(kHalts),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, HaltByMode,
+                         ::testing::Combine(::testing::ValuesIn(kHalts), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name)
+                                    + (std::get<1>(info.param) ? "Long" : "Short");
+                         });
 
 TEST_F(ScenarioTest, UnknownJobIsRefusedAndLeavesNoMachineBehind)
 {
